The randomised undo/redo test cannot be relied on to replay the same operations for the same seed on every compiler. The random numbers behind an uploaded, opened or added step are drawn inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. A sequence that fails in one build may therefore never occur in another. A given seed should produce the same carriers, slots, codes and durations everywhere, with their ranges unchanged. When a check fails while the random edits are being made, its message should also say which round and step it was.

RandomStep takes a std::mt19937 and reduces its outputs with plain remainders. The standard specifies the outputs of that generator for a given seed, and a remainder is the same on every platform, so the sequence of operations looks fully determined by the seed. It is not. The upload and open cases call SetEntry with rng() in the carrier argument, in the slot argument and in the braced entry, and the default case calls Add with rng() in both arguments. C++ leaves the evaluation order of function arguments to the compiler, so the same outputs can end up in different parameters.

Suppose the next four outputs are 7, 12, 40 and 100 when the upload case reaches SetEntry. A compiler that evaluates arguments from left to right gets carrier 7, slot 12, code 40 % 21 = 19 and 3 + 100 % 58 = 45 seconds. One that evaluates from right to left fills the entry first, with code 7 and 15 seconds, and then takes slot 0 from 40 and carrier 5 from 100. Both results are legal, but they are different programmes, and every later operation acts on a different state. With my change the first result is the only possible one.

Add has the same problem on a smaller scale. With outputs 30 and 100, evaluation from left to right gives code 9 and 45 seconds, while evaluation from right to left gives code 16 and 33 seconds. This matters because the value of a seeded random test lies in replaying a failure. If a sequence breaks undo under one compiler and I try to debug it under another, I may be running a different sequence that happens to pass.

The fix is to make the order part of the code. SetRandomEntry draws the carrier and the slot in two separate statements and only then asks RandomEntry for the code and the seconds. RandomEntry can keep both draws in one braced list, because the initialisers of a braced list are evaluated from left to right, unlike the arguments of a call. The default case takes its entry from RandomEntry as well and passes e.code and e.seconds to Add, so by then no argument list is left with draws in more than one argument.

I could instead declare four locals in each case, but that repeats the same ranges in several places and leaves the next person free to fold them back into the call. Standard distributions such as std::uniform_int_distribution would be worse here, because their algorithm is left to the library and the sequence would differ between library implementations. Plain remainders on the generator's output are the right tool, and I keep them.

The ranges stay as they are: a carrier below kCarrierCount, a slot below 20, a code below 21 and a duration from 3 to 60 seconds. Since ParamEntry stores both fields as uint8_t, the values fit, and Add receives them as the ints it expects. On a compiler that does not already evaluate from left to right, a given seed will now walk through a different sequence than before. That is acceptable, because the loop compares the bytes with states it records itself and not with fixed images, so its expectations do not depend on one particular walk.

Replaying is only half of what is needed to find a failure. In the loop that makes the random edits, the check on the step count has no message, and the check for a change without a step does not say where it happened. Both now give the round and the step index, so the same point can be found in another build. The conditions they check stay the same.

The drawing order itself deserves a check, or the problem could quietly return. The new test runs two generators from the same seed: one goes through SetRandomEntry, while the other is read one statement at a time in the order carrier, slot, code, seconds. After each entry the two tables must be equal. If someone moves the draws back into the argument list, this test should fail on a compiler that evaluates from right to left, although one that evaluates from left to right would still pass it.

@@ -30,6 +30,18 @@
   }
   void Select(int carrier) { model.SelectCarrier(carrier); }
 
+  // Random draws, made in an order the language fixes, so that a seed gives the same sequence
+  // with every compiler: the arguments of a call may be evaluated in any order, the
+  // initialisers in braces go from left to right.
+  static ParamEntry RandomEntry(std::mt19937& rng) {
+    return {uint8_t(rng() % 21), uint8_t(3 + rng() % 58)};
+  }
+  static void SetRandomEntry(std::mt19937& rng, ParamTable& table) {
+    const int carrier = int(rng() % kCarrierCount);
+    const int slot = int(rng() % 20);
+    table.SetEntry(carrier, slot, RandomEntry(rng));
+  }
+
   // One random operation of the kinds the window performs.
   void RandomStep(std::mt19937& rng) {
     switch (rng() % 10) {
@@ -46,20 +58,23 @@
         break;
       case 7: {  // an upload: the window puts the programme it brought in place
         Programme p = model.Snapshot();
-        p.table.SetEntry(int(rng() % kCarrierCount), int(rng() % 20), {uint8_t(rng() % 21), uint8_t(3 + rng() % 58)});
+        SetRandomEntry(rng, p.table);
         p.options.SetCheckByte(uint8_t(rng()));
         history.Edit("上传", ChangeScope::kProgramme, [&] { model.ShowProgramme(p, -1); });
         break;
       }
       case 8: {  // open or import
         Programme p;
-        for (int i = 0; i < 30; ++i)
-          p.table.SetEntry(int(rng() % kCarrierCount), int(rng() % 20), {uint8_t(rng() % 21), uint8_t(3 + rng() % 58)});
+        for (int i = 0; i < 30; ++i) SetRandomEntry(rng, p.table);
         UpdateCarrierMask(p.table, p.options);
         history.Edit("打开", ChangeScope::kProgramme, [&] { model.ShowProgramme(p, -1); });
         break;
       }
-      default: Add(int(rng() % 21), 3 + int(rng() % 58)); break;
+      default: {
+        const ParamEntry e = RandomEntry(rng);
+        Add(e.code, e.seconds);
+        break;
+      }
     }
   }
 
@@ -78,9 +93,9 @@
     for (int i = 0; i < 60; ++i) {
       const int before = history.Stack().count();
       RandomStep(rng);
-      EXPECT_LE(history.Stack().count(), before + 1);
+      EXPECT_LE(history.Stack().count(), before + 1) << "round " << round << " step " << i;
       if (history.Stack().count() > before) states.push_back(Bytes());
-      else EXPECT_EQ(Bytes(), states.back()) << "a change without a step";
+      else EXPECT_EQ(Bytes(), states.back()) << "a change without a step, round " << round << " step " << i;
     }
     for (size_t k = states.size() - 1; k > 0; --k) {
       history.Undo();
@@ -91,6 +106,20 @@
       history.Redo();
       ASSERT_EQ(Bytes(), states[k]) << "round " << round << " redo to " << k;
     }
+  }
+}
+
+TEST_F(History, RandomEntriesAreDrawnInTheSameOrderEverywhere) {
+  std::mt19937 rng(99), replay(99);
+  for (int i = 0; i < 100; ++i) {
+    ParamTable drawn, expected;
+    SetRandomEntry(rng, drawn);
+    const int carrier = int(replay() % kCarrierCount);
+    const int slot = int(replay() % 20);
+    const uint8_t code = uint8_t(replay() % 21);
+    const uint8_t seconds = uint8_t(3 + replay() % 58);
+    expected.SetEntry(carrier, slot, {code, seconds});
+    EXPECT_TRUE(drawn == expected) << "entry " << i;
   }
 }
 
